The fixed replay cameras take little account of how the car really drives. If a run backs away from the start, the start camera stands in front of the nose, on the side the car leaves. If the car is already at or near the goal three seconds before the track ends, a tiny offset or an unrelated heading can decide where the finish camera stands. Every fixed camera also stands on the right, even where the run passes right beneath it. Please place these cameras by the driven path, and leave ordinary straight runs as they are.

PlaceAlong gives each fixed camera an anchor on the course and an eye beside it. The eye depends on a direction along the ground: startAlong for the start, midAlong for the middle and approach for the goal. The offsets are constants, so a camera can only suit the run if these directions do, and two of them rest on weak evidence.

The first is startAlong, which comes from start.rotation alone. That is where the car points, and it says nothing about where the car goes. A car that reverses out of a bay gets a camera kStartAhead metres in front of its nose, and from there the car only moves away during its first metres.

The second is approach, which is the vector from before.position to goal, with before read kApproachSeconds before the end of the track. That works for a car that is still rolling up to a finish line. In a parking level, the car probably waits in the bay while the progress bar fills, so before can already lie in the bay. The vector is then the small gap between the car and the marker, and its direction has nothing to do with the way the car came in. If the gap is too small even for that, midAlong probably takes over, which is a heading from the middle of the run.

The third weakness is the side. All three eyes add a positive multiple of Side(...), which is the right of the direction. If the car turns right soon after the start, it can drive directly under the start camera. The header describes each fixed camera as turned on the car, so such a pass probably makes the picture swing steeply down and round.

Raising kApproachSeconds is the obvious alternative for the finish, but no fixed time fits both cases. A fast arrival would reach back round the previous corner, while a long wait in the bay could still outlast the larger number. Distance is the better measure, so I keep the three-second point whenever it lies at least kClearMove, six metres, from the goal. Otherwise I walk back through the track to the latest earlier point that is that far away. Taking the latest one matters when the car misses the bay and comes round again, because only the final arrival should count.

For the start, I look for the first track point six metres or more from the start and check whether it lies behind the car. If it does, startAlong becomes the opposite of the facing direction; otherwise it stays the facing direction. I considered using the direction to that point itself, but this would shift the camera for every run that curves gently away. Flipping only the sign leaves forward starts alone. The six metres also mean that a short shuffle back before driving off forwards does not flip anything.

For the side, I keep the right-hand place unless the track comes within kPathClear, three metres, of it along the ground and stays farther from the left-hand place. The offsets to the side are six, nine and five metres, so a straight run past any of the cameras stays clear of that limit and nothing changes there. I apply the same rule to all three cameras, since a course that loops back can cross the midway place as easily as the others. The distance from anchor to eye is the same on both sides, so the framing stays comparable.

As an example of backing out, take a car at the origin that faces +z and reverses straight along -z. The present lines put the start eye at (6, 4, 10). With the change, the first point six metres away lies at about (0, 0, -6), the dot product with the facing direction is negative, and startAlong becomes (0, 0, -1). The eye then stands at (-6, 4, -10), ahead of the car's actual movement. A car that drives straight forward from the same pose still gets (6, 4, 10).

For the finish, suppose the marker is at (0, 0, 50) and the car comes along +z at x = 0.3, then rests at (0.3, 0, 50) for the last four seconds. Today the vector is (-0.3, 0, 0); as long as Flat accepts a vector that short, approach is (-1, 0, 0) and the eye lands at (11, 7, 55), off to the side and beyond the bay. With a track point at (0.3, 0, 44), which is just over six metres away, approach becomes roughly (-0.05, 0, 1) and the eye about (5.5, 7, 39.3). That is behind the arriving car, as the constants intend.

Some runs never get six metres away from a place. In that case the start keeps the facing direction, and the finish keeps the position at three seconds before the end, or at time zero for a shorter track, exactly as now. A track with a single point is covered too: the walk back starts at index zero and ends there. The start index is that same time divided by kTrackInterval, so it cannot run beyond the last point, and counting down with i-- > 0 avoids wrapping below zero.

Distances are measured along the ground, so a ramp does not make a place look farther away than it is in plan. For the side check I compare with the track points and not with the segments between them. At 0.1 seconds apart, a car at 20 m/s leaves two metres between points, so the error is small against a three-metre limit. The cost is a few passes over the track each time PlaceAlong runs, and the replay host calls it to place the cameras, not for each picture.

I build each eye in the same order of additions as before: the anchor with its offset along the direction, then the side, then the height. Cases that keep their direction and side should therefore give the same coordinates as today. The anchors do not change at all, so any choice based on the distance from the car to an anchor should also be unaffected. No signature changes, and the helpers are local to this file.

Tests should pin the eyes of a straight forward run first, because that result must not move. Then I want a reversing start, a start that backs up only two metres before going forward, and a car that rests in the bay for longer than three seconds. For the side, a path through (6, 0, 10) after a start at the origin facing +z should put the start eye at (-6, 4, 10), provided the path stays away from the left-hand place. A path that comes equally near to both sides should keep the right-hand one.

@@ -3,11 +3,14 @@
  * frame either leaves the picture to the chase camera or switches that off and moves its object to
  * a fixed place, turned on the car. Both ways share one camera object, so the chase camera must be
  * off while a fixed place is shown. Until PlaceAlong has been given a run with a track, the chase
- * camera stays.
+ * camera stays. The places follow the path the car drove: the way it leaves the start, the way it
+ * reaches the goal, and the side of the course on which it does not pass right under the camera.
  */
 #include "game/replay/replay_cameras.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/math/quat.h"
 #include "game/level/finish_line.h"
@@ -25,6 +28,11 @@
 constexpr float kFinishBack = 11, kFinishSide = 5, kFinishUp = 7;
 constexpr float kLookAbove = 0.8f;
 constexpr double kApproachSeconds = 3;
+// From this far away, along the ground, the car counts as clear of a place; shorter moves may be
+// no more than shuffling in or out of a bay and tell little about the way it drives.
+constexpr float kClearMove = 6;
+// A camera leaves its usual side when the car would pass under it nearer than this.
+constexpr float kPathClear = 3;
 
 // The direction along the ground, at unit length. A flattened vector of length 0.01 or less
 // (squared, 1e-4) is too short to give a direction and yields the fallback.
@@ -35,6 +43,52 @@
 
 // Needs a level direction such as Flat returns; a vertical one would make the cross product zero.
 Vec3 Side(Vec3 along) { return Cross(Vec3::Up(), along).Normalized(); }
+
+// The distance as seen from above: a difference in height does not count.
+float GroundDistance(Vec3 a, Vec3 b) {
+    const Vec3 d = a - b;
+    return Vec3{d.x, 0, d.z}.Length();
+}
+
+// The way the car leaves the start: `facing`, or its opposite when the car first gets clear of
+// the start behind itself. A run that never gets clear keeps `facing`, which must be level.
+Vec3 LeavingAlong(const std::vector<TrackPoint>& track, Vec3 facing) {
+    const Vec3 from = track.front().position;
+    for (const TrackPoint& p : track)
+        if (GroundDistance(p.position, from) >= kClearMove)
+            return Dot(p.position - from, facing) < 0 ? -facing : facing;
+    return facing;
+}
+
+// Where the car came to `goal` from: its place kApproachSeconds before the track's end or, if it
+// was already near the goal by then (waiting in the bay, say), the latest earlier place clear of
+// the goal. Without such a place the first answer stands.
+Vec3 CameFrom(const RunRecording& run, double length, Vec3 goal) {
+    const double seconds = std::max(0.0, length - kApproachSeconds);
+    TrackPoint before;
+    run.TrackAt(seconds, before);
+    if (GroundDistance(before.position, goal) >= kClearMove) return before.position;
+    for (size_t i = static_cast<size_t>(seconds / kTrackInterval) + 1; i-- > 0;)
+        if (GroundDistance(run.track[i].position, goal) >= kClearMove) return run.track[i].position;
+    return before.position;
+}
+
+// How near the car comes to `place` along the ground. The track's points lie close enough
+// together to stand for the path between them.
+float PathDistance(const std::vector<TrackPoint>& track, Vec3 place) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const TrackPoint& p : track) nearest = std::min(nearest, GroundDistance(p.position, place));
+    return nearest;
+}
+
+// The place `side` metres to the right of `centre`, seen along `along`; the one to the left if
+// the car passes under the right one and keeps farther from the left one.
+Vec3 Beside(const std::vector<TrackPoint>& track, Vec3 centre, Vec3 along, float side) {
+    const Vec3 right = centre + Side(along) * side;
+    const Vec3 left = centre - Side(along) * side;
+    const float rightClear = PathDistance(track, right);
+    return rightClear < kPathClear && PathDistance(track, left) > rightClear ? left : right;
+}
 
 // The bay's marker, else the finish line, else nothing: where the level is won.
 bool GoalOf(const GameManager& m, Vec3& out) {
@@ -60,13 +114,14 @@
     // Points lie kTrackInterval apart, so 5 points span 4 intervals and the middle falls on the
     // third point.
     const double length = static_cast<double>(run.track.size() - 1) * kTrackInterval;
-    TrackPoint start = run.track.front(), mid, end = run.track.back(), before;
+    TrackPoint start = run.track.front(), mid, end = run.track.back();
     run.TrackAt(length / 2, mid);
-    run.TrackAt(std::max(0.0, length - kApproachSeconds), before);
     TrackPoint midAhead;
     run.TrackAt(std::min(length, length / 2 + 1), midAhead);
 
-    const Vec3 startAlong = Flat(start.rotation * Vec3{0, 0, 1}, Vec3{0, 0, 1});
+    const Vec3 startFacing = Flat(start.rotation * Vec3{0, 0, 1}, Vec3{0, 0, 1});
+    // A car that backs out is met by the camera too, not watched from where it has left.
+    const Vec3 startAlong = LeavingAlong(run.track, startFacing);
     // The way the car moves over the next second; if it stands still there, the way it faces, and
     // failing that the start's direction.
     const Vec3 midAlong = Flat(midAhead.position - mid.position, Flat(mid.rotation * Vec3{0, 0, 1}, startAlong));
@@ -74,12 +129,14 @@
     // The result can be ignored: without a bay marker or finish line, goal keeps the track's last
     // position.
     GoalOf(*m, goal);
-    const Vec3 approach = Flat(goal - before.position, midAlong);
+    const Vec3 approach = Flat(goal - CameFrom(run, length, goal), midAlong);
 
-    fixed_[0] = {start.position, start.position + startAlong * kStartAhead + Side(startAlong) * kStartSide +
-                                     Vec3::Up() * kStartUp};
-    fixed_[1] = {mid.position, mid.position + Side(midAlong) * kMidSide + Vec3::Up() * kMidUp};
-    fixed_[2] = {goal, goal - approach * kFinishBack + Side(approach) * kFinishSide + Vec3::Up() * kFinishUp};
+    const Vec3 startEye = Beside(run.track, start.position + startAlong * kStartAhead, startAlong, kStartSide);
+    const Vec3 midEye = Beside(run.track, mid.position, midAlong, kMidSide);
+    const Vec3 finishEye = Beside(run.track, goal - approach * kFinishBack, approach, kFinishSide);
+    fixed_[0] = {start.position, startEye + Vec3::Up() * kStartUp};
+    fixed_[1] = {mid.position, midEye + Vec3::Up() * kMidUp};
+    fixed_[2] = {goal, finishEye + Vec3::Up() * kFinishUp};
     placed_ = true;
 }
 
